The gears benchmark checks the game's attach targets against the plain search on one board only. There the chain is complete and every free axis is meant to be refused, so the two agree on an empty answer, and a search that found nothing would pass too. An unfinished chain, the state a player works in, is never timed. Please also time the frame on a board whose chain lacks a gear in the middle, and check beforehand that the empty place is the only target there, and that the complete chain has none. The existing case keeps its name and goals; the new one needs no goal yet.

The benchmark prepares one board through `board()`, which builds the game on the first call and returns the same instance afterwards. Its comment describes 32 chain gears and beside each one a free axis where a gear would mesh with that gear and its neighbours. Every free axis is therefore a candidate the loop test must refuse. That is a good worst case for timing, because no search can stop early at an axis it accepts.

It is a weak case for checking, though. `board_is_ready` compares `game.attach_targets()` with `literal_targets(game)`, and on this board both should be vectors with no flag set. If `attach_targets` returned 64 false flags without searching at all, the comparison would still succeed, and the benchmark would time a broken search and report an excellent ratio. The check can only catch a target that is set wrongly, not one that is missing.

The missing state is also the more common one in play. While the player is still working, the chain has a gap, and a gear may go there because it joins two chains that are not yet connected. The rule in `find_attach_axis` refuses an axis when the gear would cover another axis, overlap a gear or close a loop between gears already joined. So a gap is the place where the loop test has to say yes although the gear meshes on both sides.

I want a second board that differs from the first in exactly that respect: the same axes, gears and reach, but no gear on axis 16. The gears on axes 15 and 17 stand 90 apart according to the board's comment, while adjacent gears stand 51.97 apart, so those two do not mesh directly. They belong to separate halves of the chain, and axis 16 is acceptable. It is also the first free axis by index, and the search takes the first one that qualifies. With an attach distance of 3000 every gear has it in reach, so the expected answer is one flag at index 16 and false everywhere else.

An alternative is to keep the chain complete and add an isolated free axis far from it. That would produce a target too, but no gear would mesh there, so the loop test would have nothing to decide. The gap exercises the distinction between joined and separate chains, which is the part the game works out differently from the plain search. Breaking the existing board instead of adding one is no better, since the present case would lose its worst-case workload and its goals would no longer measure the same thing.

Both boards have to share one `TestPictures`. Its description says that while it lives, the pictures the games ask for come from memory, so it probably installs itself as the loader, and two overlapping instances could disturb each other. I therefore separate ownership from construction: a small structure holds the pictures and the two games, and `board` takes the kind of chain and builds that game on demand. The pictures are made once, before the first game, and are released after both games, which keeps the present teardown order.

This separation also removes a small oddity in `main`. Today it calls `board().game.reset()`, and `board()` builds the board when nothing has asked for it yet. A run that filters out the case would thus construct a whole game only to destroy it. When `main` reaches for the owner alone, the resets do nothing for a board that was never made.

The loose gears need some care. Today the eight gears at indices 32 to 39 are placed 160 apart from x = 150 at y = 760, after 200 updates have let the others settle. On the broken board gear 17 is loose as well. Rather than treat it specially, I can place every gear that is not attached, in index order. On the complete board that gives the same eight gears the same positions, from 150 to 1270. On the broken one gear 17 takes 150 and the last gear ends at 1430, still well inside the reach.

The readiness check then depends on the kind of chain. For the complete one it still requires 32 gears on axes and a completed game. For the broken one it requires 31 and a game that is not complete, because no chain joins the start to the finish. I compute the plain search's targets once, compare them with the expected vector, and then compare the game's answer with them. The order is useful: if the board itself is not what its comment claims, the message says so before any blame falls on the game's search.

For an imagined search that always returns no targets, the present check sees two equal vectors on the complete board and goes on to timing. With the second board the plain search gives true at index 16, the game gives false there, and the new case is skipped with the existing message that the targets differ. A search that wrongly refused every axis with gears on both sides would be caught the same way.

The timed work stays identical for both boards: the targets and then `update(0.02f)`, against the plain targets and the same update. I put that in one shared function that takes the goals as a parameter. `BM_GearsFrame` keeps its name and both limits, a ratio of 0.05 and 1000 microseconds. The new case passes no goals. On the broken board each search can stop at the gap, the two sides do a different amount of work than before, and I have no measured basis for a limit. A guessed one could also make the program exit with 1 for no good reason.

The reporter copes with a case that has yardsticks but no goals: it prints the ratio row with an empty goal column. What still has to be confirmed by running it is that two games can live side by side in one process. `Gears` stops a rotation sound when destroyed, and I expect that to be harmless here, since both games are destroyed only after all cases have run.

@@ -2,7 +2,9 @@
 // to (what Gears::draw does first) and the update, on a board of 64 axes with 32 gears in one
 // chain, 8 loose gears and a reach over the whole board; beside the same frame with the plain
 // search of every axis, pair of gears and chain between them. The targets of both are checked to
-// be the same before they are timed.
+// be the same before they are timed. A second board lacks the gear in the middle of its chain, as
+// while the game is still being played: there the empty axis is a target, where the complete chain
+// leaves none.
 #include "RunWithRatios.h"
 #include "gears/Gear.h"
 #include "gears/Gears.h"
@@ -23,24 +25,41 @@
 using tovak::gears::GearsSettings;
 using tovak::math::Point2f;
 
-struct Board {
+// Whether the chain joins the start to the finish or lacks the gear of kGapAxis.
+enum class Chain { complete, broken };
+
+// The axis a broken chain leaves free, with a gear on either side of it.
+constexpr int kGapAxis = 16;
+
+// The games made so far and the pictures they share.
+struct Boards {
     std::unique_ptr<minigametest::TestPictures> pictures;
-    std::unique_ptr<Gears> game;
-    bool made = false;
+    std::unique_ptr<Gears> complete;
+    std::unique_ptr<Gears> broken;
 };
 
-// The chain zigzags along a row (each gear 51.97 from the next, 90 from the one after). Beside each
-// chain gear a free axis stands where a gear would mesh with it and with its two neighbours, so
-// that every free axis is a candidate the loop test must refuse. The loose gears lie below.
-Board& board()
+Boards& boards()
 {
-    static Board instance;
-    if (instance.made)
-        return instance;
-    instance.made = true;
-    instance.pictures = std::make_unique<minigametest::TestPictures>();
-    instance.pictures->add("gears/axis", 9, 9);
-    instance.pictures->add("gears/axis_busy", 9, 9);
+    static Boards instance;
+    return instance;
+}
+
+// The board with that chain, made when first asked for. The chain zigzags along a row (each gear
+// 51.97 from the next, 90 from the one after). Beside each chain gear a free axis stands where a
+// gear would mesh with it and with its two neighbours, so that beside a complete chain every free
+// axis is a candidate the loop test must refuse. In a broken chain the gap is the first free axis,
+// and a gear may go there, as it joins two separate halves. The loose gears lie below.
+Gears& board(Chain chain)
+{
+    Boards& all = boards();
+    std::unique_ptr<Gears>& made = chain == Chain::complete ? all.complete : all.broken;
+    if (made)
+        return *made;
+    if (!all.pictures) {
+        all.pictures = std::make_unique<minigametest::TestPictures>();
+        all.pictures->add("gears/axis", 9, 9);
+        all.pictures->add("gears/axis_busy", 9, 9);
+    }
     const Bench::TempFolder folder("brakken-gears-bench");
     GearsSettings s = minigametest::plain_gears_settings((folder.Path() / "gears.xml").string(), {}, {});
     s.m_gear_types = {{"ten", 10}};
@@ -55,17 +74,24 @@
     s.m_field_min = {1500, 100};
     s.m_field_max = {1600, 800};
     s.m_attach_distance = 3000.0f;
-    instance.game = std::make_unique<Gears>();
-    Gears& game = *instance.game;
+    made = std::make_unique<Gears>();
+    Gears& game = *made;
     game.create(s);
-    // Gears 2 to 31 complete the chain; 32 to 39 stay loose.
-    for (int k = 1; k < 31; ++k)
-        game.attach_to_axis(game.gears()[k + 1], k);
+    // Gears 2 to 31 complete the chain; 32 to 39 stay loose, and so does the gear of a gap.
+    for (int k = 1; k < 31; ++k) {
+        if (chain == Chain::complete || k != kGapAxis)
+            game.attach_to_axis(game.gears()[k + 1], k);
+    }
     for (int i = 0; i < 200; ++i)
         game.update(0.02f);
-    for (int i = 0; i < 8; ++i)
-        game.gears()[32 + i]->set_position({150.0f + 160.0f * static_cast<float>(i), 760.0f});
-    return instance;
+    float x = 150.0f;
+    for (const auto& gear : game.gears()) {
+        if (gear->is_attached())
+            continue;
+        gear->set_position({x, 760.0f});
+        x += 160.0f;
+    }
+    return game;
 }
 
 std::vector<bool> literal_targets(const Gears& game)
@@ -79,29 +105,39 @@
     return targets;
 }
 
-bool board_is_ready(benchmark::State& state)
+// The chain stands as asked for, its gap (if any) is the one target, and the game finds the same.
+bool board_is_ready(benchmark::State& state, Chain chain)
 {
-    Gears& game = *board().game;
+    Gears& game = board(chain);
+    const bool complete = chain == Chain::complete;
     int on_axes = 0;
     for (const auto& gear : game.gears())
         on_axes += gear->is_attached();
-    if (on_axes != 32 || !game.is_complete()) {
+    if (on_axes != (complete ? 32 : 31) || game.is_complete() != complete) {
         state.SkipWithError("the chain did not form");
         return false;
     }
-    if (game.attach_targets() != literal_targets(game)) {
+    std::vector<bool> expected(game.axes().size(), false);
+    if (!complete)
+        expected[kGapAxis] = true;
+    const std::vector<bool> plain = literal_targets(game);
+    if (plain != expected) {
+        state.SkipWithError("the plain search's targets are not those the board was made for");
+        return false;
+    }
+    if (game.attach_targets() != plain) {
         state.SkipWithError("the targets differ from the plain search's");
         return false;
     }
     return true;
 }
 
-// The frame beside the same frame with the plain search (goals: under 1000 us, at least 20 x faster).
-void BM_GearsFrame(benchmark::State& state)
+// The frame beside the same frame with the plain search.
+void time_frame(benchmark::State& state, Chain chain, const std::vector<Bench::Goal>& goals)
 {
-    if (!board_is_ready(state))
+    if (!board_is_ready(state, chain))
         return;
-    Gears& game = *board().game;
+    Gears& game = board(chain);
     auto frame = [&] {
         benchmark::DoNotOptimize(game.attach_targets());
         game.update(0.02f);
@@ -110,16 +146,32 @@
         benchmark::DoNotOptimize(literal_targets(game));
         game.update(0.02f);
     };
-    Bench::Contest(state, {{"frame", frame}, {"plain", plain}}, {{"plain", 0.05}, {"", 1000.0}});
+    Bench::Contest(state, {{"frame", frame}, {"plain", plain}}, goals);
+}
+
+// Every free axis refused (goals: under 1000 us, at least 20 x faster).
+void BM_GearsFrame(benchmark::State& state)
+{
+    time_frame(state, Chain::complete, {{"plain", 0.05}, {"", 1000.0}});
 }
 BENCHMARK(BM_GearsFrame)->Unit(benchmark::kMicrosecond);
+
+// The gap accepted; no goal, as both searches may stop there.
+void BM_GearsFrameBrokenChain(benchmark::State& state)
+{
+    time_frame(state, Chain::broken, {});
+}
+BENCHMARK(BM_GearsFrameBrokenChain)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = Bench::RunWithRatios(argc, argv);
-    board().game.reset();
-    board().pictures.reset();
+    // The games go before the pictures they share.
+    Boards& all = boards();
+    all.complete.reset();
+    all.broken.reset();
+    all.pictures.reset();
     return result;
 }
